Closing the program while a port name or pin name is open for input erases that name and marks the data as changed, because the close request is handled like Esc. A user who then saves on the way out loses a name they never meant to clear. A close request should leave the name and the modified state as they were. Esc should still clear the name otherwise.

Both name inputs assign the result of LineInput straight to the stored name and then set ctx.g.Modified. LineInput returns the edited text on Enter and the empty string on Esc, and here an empty result deliberately clears the name. The trouble is that dialogs also take a close request (the window being closed, SIGINT or SIGTERM) as Esc. LineInput therefore returns the same empty string, and the name is wiped although the user only wanted to leave the program. Since Modified becomes true as well, the exit probably asks about saving, and a yes then writes the loss to the file.

The two cases can be told apart without touching LineInput. GlobalState has CloseRequested, which is set when a dialog has taken a close request as Esc and nothing has acted on it yet. An empty result together with that flag means that the input ended because of the close, so the name must stay. I rely on LineInput setting the flag before it returns, as the description of the flag says of dialogs; that is worth confirming in a test. Changing what LineInput returns would be cleaner in theory, but it would change the contract for its other callers, so I keep the decision here.

I test for the empty text as well as the flag, not for the flag alone. The flag stays set until something acts on it, so a close request taken by an earlier menu could still be pending when the user types a name and presses Enter. With the flag alone, that typed name would be thrown away. With both conditions, any non-empty text is stored as before. The price is that clearing a name on purpose while a close is pending leaves the name in place, and that is the safer way to be wrong.

Take a pin named "CLK" with its input open when the window is closed. Today LineInput returns "", the pin name becomes "" and Modified becomes true. With the new rule the name stays "CLK" and Modified keeps its earlier value. If the user presses Esc with no close pending, the result is still "" and Modified is still set to true. If the user enters "TXD", that text is stored in both versions, whatever the flag says.

The port name and the pin name need exactly the same rule, so I put the input, the check and the assignment into one helper, EditName, which both places call with their own prompt and maximum length. The prompts, the lengths and the input position do not change, and the menu items are still freed after each input. Tests should pin down a close request during each of the two inputs, checking both the name and Modified, along with plain Esc still clearing the name. A further case should enter a non-empty name while CloseRequested is already set and expect it to be stored.

@@ -15,6 +15,18 @@
 // that the heap cannot show would answer its first item again and again
 // without asking; the command then ends instead of trapping the user.
 enum class Leave { Back, NoMemory };
+
+// Asks for the new text of a name. Esc gives the empty text, which clears the
+// name; either way the data counts as changed. A close request gives the empty
+// text too, but is no wish to clear the name: name and data then stay as they
+// were. A text that is not empty was entered, even with a close pending.
+void EditName(Context& ctx, std::string& name, const std::string& prompt, std::size_t maxLength) {
+  const std::string text = LineInput(ctx, name, prompt, static_cast<int>(maxLength),
+                                     Geometry::NameInputX, Geometry::NameInputY);
+  if (text.empty() && ctx.g.CloseRequested) return;
+  name = text;
+  ctx.g.Modified = true;
+}
 
 // The pin menu of a port, anew each time.
 Leave EditPinNames(Context& ctx, PortRecord& port) {
@@ -34,11 +46,7 @@
     }
     const std::string pin = ctx.menu.CursorText();
     std::string& name = port.PinNames[static_cast<std::size_t>(ctx.menu.Cursor())];
-    // Esc gives the empty text, which clears the name; either way the data
-    // counts as changed.
-    name = LineInput(ctx, name, "Pin name (Port " + port.Name + ", Pin " + pin + "):",
-                     static_cast<int>(PinNameLength), Geometry::NameInputX, Geometry::NameInputY);
-    ctx.g.Modified = true;
+    EditName(ctx, name, "Pin name (Port " + port.Name + ", Pin " + pin + "):", PinNameLength);
     ctx.menu.FreeMenuItems();
   }
 }
@@ -56,11 +64,7 @@
     }
     if (!ctx.menu.HasCursor()) return Leave::Back;
     if (ctx.menu.Cursor() == 0) {
-      port.UserName =
-          LineInput(ctx, port.UserName,
-                    "Port name (Port " + port.Name + "): ", static_cast<int>(UserNameLength),
-                    Geometry::NameInputX, Geometry::NameInputY);
-      ctx.g.Modified = true;
+      EditName(ctx, port.UserName, "Port name (Port " + port.Name + "): ", UserNameLength);
       ctx.menu.FreeMenuItems();
     } else if (EditPinNames(ctx, port) == Leave::NoMemory) {
       return Leave::NoMemory;
